When a step of the test sockets goes wrong, the test learns too little. The exceptions name the step but not the system's reason, a failed AcceptOne or SetNonBlocking passes unnoticed, and accepting with an empty queue blocks for good. A signal can also cut short the wait in ReadAvailable or ReadToEnd and look like missing data.

System failures in setup, Write and accepting should throw with the reason, as should a failed wait. Accepting should give up after a bounded time. Signals should not shorten waits, and ReadToEnd should leave the socket's receive timeout alone.

These helpers exist so that a test can assume a working connection and concentrate on the code under test. When a helper goes wrong, it should therefore say so at that point. At present it either throws a fixed text without a cause, carries on silently, or waits with no limit. In each case the developer sees a symptom some distance from the fault.

The fixed texts are the simplest part. If the process has run out of descriptors, the SocketPair constructor throws "socketpair failed" and nothing more, although errno holds EMFILE at that moment. With std::system_error the same situation gives a text such as "socketpair failed: Too many open files", the second half coming from the platform. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. I keep the present wording as the prefix, except that the bare "connect" in TcpPair becomes "connect failed".

For failures that come back through the socket classes, I read errno as well. Socket.h says that the error code stays in the thread's last socket error, and ClientSocket.h that a failed connection leaves its errno there. I infer that this is probably plain errno. The one documented exception is a resolver failure, which leaves an EAI_ code, but these helpers connect to a numeric loopback address, so that case is unlikely. At worst the reason after the prefix is unhelpful, while the prefix still names the step.

Two results are ignored today. SetNonBlocking returns a bool that neither pair constructor looks at, so a failure would hand the test a blocking `near`, and a reader that expects "nothing to do right now" would hang. AcceptOne stores whatever Accept returns, including null, and the test then waits for a connection attempt that never gets in. Both now throw at the step that failed.

The unbounded wait is in accepting. Accept blocks while the queue is empty. TcpPair normally has a completed connection waiting, and SilentListener has its filler, so the usual path returns at once. But if AcceptOne is called a second time with no other connection attempt under way, the present code never returns. With the new code the call throws "no connection to accept" after 10 seconds. That text carries no system reason, because no system call has failed. Ten seconds is far more than the second or so that a dropped first packet needs before its retry, so a call that legitimately waits for such a retry still succeeds.

Signals are the subtler matter. ReadAvailable treats any poll result of 0 or less as "nothing there", so an interrupted poll returns an empty string even if the bytes arrive a few milliseconds later. ReadToEnd has the same weakness through SO_RCVTIMEO: a recv with that timeout can fail with EINTR, and Receive is documented as one recv that gives -1 on error. The loop then stops and `ended` is false.

Take a peer that sends "abc", stays quiet for two seconds and then closes, with a signal handled after the first second. Under the present lines the first Receive gives 3, the next one probably gives -1, and ReadToEnd returns "abc" with `ended` false, as if the close had never come. Under the new lines poll reports EINTR, the wait goes on with the roughly nine seconds left of its ten, the close makes the socket readable, Receive gives 0, and the result is "abc" with `ended` true.

I considered simply repeating the call on EINTR in both places. With SO_RCVTIMEO, each repetition would start the full patience again, so a regular timer signal could keep ReadToEnd waiting for good. A deadline on steady_clock, with the remaining time recomputed before each poll, avoids that. The same wait serves ReadAvailable, ReadToEnd and accepting, so one function, WaitReadable, is enough. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait without limit.

Moving ReadToEnd to this wait also means that it no longer sets a receive timeout on the caller's socket, a setting that today outlives the call. A later blocking read on the same socket would therefore no longer be limited by it. The tests I know of read the stream to its end and call ReadToEnd with the default patience, so they probably do not depend on the leftover timeout, but this is the point to check first. Patience still applies to each read and not to the whole stream, as now, so a slow but steady peer is not cut off.

Two unusual arguments behave differently. A patience of 0 means no limit for SO_RCVTIMEO, whereas it now means one look without waiting. A negative wait in ReadAvailable lets poll wait without limit today and now also means a single look. The calls I know of use the defaults or 50 milliseconds, and the new meaning is the one a reader would expect.

A poll that fails for another reason than a signal now throws instead of passing as silence. I leave the recv loop in ReadAvailable alone: with MSG_DONTWAIT it does not sleep, and a reset by the near end should still yield the bytes already collected. In ReadToEnd, a hang-up or socket error makes poll return a positive count, so Receive still runs and decides between an orderly end and a failure. When patience runs out after some data, `n` keeps its last positive value, and before any data it is still -1, so `ended` is false either way.

A test should pin down three things: ReadToEnd reports an orderly end although a handled signal arrives during the wait, ReadAvailable returns text written shortly after such a signal, and a second AcceptOne on an otherwise unused SilentListener throws. The handler has to be installed with sigaction and the signal sent to the waiting thread, otherwise another thread may take it and the test proves nothing.

@@ -1,45 +1,86 @@
 /*
  * Provides connected sockets for tests: a local pair, a real TCP pair, a listener whose queue is
  * full, and a thread that keeps sending. In both pairs `near` is made non-blocking and `far` is
- * left as created.
+ * left as created. A step that the system refuses throws std::system_error with the reason.
  */
 #include "support/SocketPair.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/ServerSocket.h"
 
 namespace kelvara::test {
 
+namespace {
+
+// How long a helper waits for a connection that should already be in the queue or on its way.
+constexpr std::chrono::seconds kAcceptLimit{10};
+
+// Throws `what` together with the system's reason; call it right after the step that failed.
+[[noreturn]] void ThrowLastError(const char* what) {
+    throw std::system_error(errno, std::system_category(), what);
+}
+
+// Waits until a read or accept on `handle` would not block, which includes the end of the stream
+// and a socket error. False when `limit` passed first. A signal does not shorten the wait.
+bool WaitReadable(int handle, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Never negative: poll would take that as "no limit".
+        const auto left =
+            std::max(std::chrono::milliseconds::zero(),
+                     std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        pollfd p{handle, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) ThrowLastError("poll failed");
+    }
+}
+
+// Accept alone would block for good on an empty queue. Never returns null.
+std::unique_ptr<ClientSocket> AcceptWithinLimit(ServerSocket& server) {
+    if (!WaitReadable(server.Handle(), kAcceptLimit)) {
+        throw std::runtime_error("no connection to accept");
+    }
+    auto connection = server.Accept();
+    if (!connection) ThrowLastError("accept failed");
+    return connection;
+}
+
+}  // namespace
+
 SocketPair::SocketPair() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        throw std::runtime_error("socketpair failed");
+        ThrowLastError("socketpair failed");
     }
     near = std::make_unique<ClientSocket>(fds[0], sockaddr_in{}, sockaddr_in{});
     far = std::make_unique<ClientSocket>(fds[1], sockaddr_in{}, sockaddr_in{});
-    near->SetNonBlocking();
+    if (!near->SetNonBlocking()) ThrowLastError("cannot make the near end non-blocking");
 }
 
 void SocketPair::Write(const std::string& bytes) const {
     if (!far->SendAll(bytes.data(), static_cast<int>(bytes.size()))) {
-        throw std::runtime_error("write to socket failed");
+        ThrowLastError("write to socket failed");
     }
 }
 
 std::string SocketPair::ReadAvailable(int waitMilliseconds) const {
     std::string got;
     char buffer[65536];
-    pollfd p{far->Handle(), POLLIN, 0};
-    if (::poll(&p, 1, waitMilliseconds) <= 0) return got;
+    if (!WaitReadable(far->Handle(), std::chrono::milliseconds(waitMilliseconds))) return got;
     for (;;) {
-        // poll waited only for the first bytes; MSG_DONTWAIT ends the drain when no more are
-        // there.
+        // The wait above was only for the first bytes; MSG_DONTWAIT ends the drain when no more
+        // are there.
         const ssize_t n = ::recv(far->Handle(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
@@ -49,27 +90,26 @@
 
 TcpPair::TcpPair() {
     ServerSocket server(0, "127.0.0.1");
-    if (!server.IsValid()) throw std::runtime_error("listen failed");
+    if (!server.IsValid()) ThrowLastError("listen failed");
     near = std::make_unique<ClientSocket>();
     // The listener's queue completes the connection, so one thread can connect first and accept
     // afterwards.
-    if (!near->Connect("127.0.0.1", server.LocalPort())) throw std::runtime_error("connect");
-    far = server.Accept();
-    if (!far) throw std::runtime_error("accept failed");
-    near->SetNonBlocking();
+    if (!near->Connect("127.0.0.1", server.LocalPort())) ThrowLastError("connect failed");
+    far = AcceptWithinLimit(server);
+    if (!near->SetNonBlocking()) ThrowLastError("cannot make the near end non-blocking");
 }
 
 std::string ReadToEnd(ClientSocket& socket, bool& ended, int patienceSeconds) {
-    const timeval patience{patienceSeconds, 0};
-    ::setsockopt(socket.Handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const std::chrono::seconds patience{patienceSeconds};  // for each read, not for the whole
     std::string received;
     char buffer[65536];
-    int n;
-    while ((n = socket.Receive(buffer, sizeof buffer)) > 0) {
+    int n = -1;
+    while (WaitReadable(socket.Handle(), patience) &&
+           (n = socket.Receive(buffer, sizeof buffer)) > 0) {
         received.append(buffer, static_cast<std::size_t>(n));
     }
-    // Only a return of 0 is the peer's close; running out of patience gives a negative value and
-    // leaves `ended` false.
+    // Only a return of 0 is the peer's close; running out of patience leaves `n` at -1 or at the
+    // size of the last read, and so `ended` false.
     ended = n == 0;
     return received;
 }
@@ -77,13 +117,13 @@
 SilentListener::SilentListener() : server(0, "127.0.0.1", 0) {
     // A backlog of 0 leaves room for one connection that nobody accepts.
     if (!server.IsValid() || !filler.Connect("127.0.0.1", server.LocalPort())) {
-        throw std::runtime_error("cannot fill the listener's queue");
+        ThrowLastError("cannot fill the listener's queue");
     }
 }
 
 void SilentListener::AcceptOne() {
     // Taking the waiting connection out of the queue makes room for another.
-    accepted = server.Accept();
+    accepted = AcceptWithinLimit(server);
 }
 
 // `far` is captured by reference and must outlive this object; `piece` must not be empty, or
